The triangle-list fuzz run stops as soon as PhysicsTriMeshData refuses a list, so it never checks what a refusal leaves behind. It should abort if a refusal changes the object's previous lists, or if a geometry is made from refused data, because ODE reads those lists in place.

FuzzTriangles returns as soon as SetTriangles answers false, so a refused input proves only that the call did not crash. PhysicsTriMeshData promises more: a refusal leaves the previous lists as they were. PhysicsGeomTriMesh in turn promises to make no geometry over data without triangles. A refusal that left half-copied lists behind would pass unnoticed today, although ODE trusts every index it reads from them.

I keep the answer in accepted and let both outcomes run on through the same space and geometry code, instead of building a second space and geometry in a separate refusal branch. The mesh object is new, so after a first refusal both lists must be empty and Create must answer false. After an acceptance I hand the same lists over again with givenIndices - 1. An accepted index count is a non-zero multiple of three, so one less is still positive, is backed by the list and must be refused. The accepted lists must survive that, and the ball and box then collide with a mesh that has been through a refusal.

Take three finite vertices with four indices. At present the function returns straight after SetTriangles. With the new checks, accepted is false, both quantities must be 0, and a successful Create aborts. With three finite vertices and the indices 0, 1, 2, the present code goes straight on to the geometry. The new code first offers two indices, expects a refusal, and then requires both quantities still to be 3.

I compare only the quantities, not every element, which keeps each run cheap but would miss values overwritten in place. I also don't demand that valid-looking lists are accepted, since ODE itself could probably still refuse them, and an accepted mesh whose Create fails is still tolerated. Seeds worth keeping are an empty list, an index count that is not a multiple of three, an index outside the vertices, a coordinate that is not finite, and one valid triangle.

@@ -58,12 +58,24 @@
     Ro3::Ptr<Ro3::PhysicsTriMeshData> mesh(new Ro3::PhysicsTriMeshData());
     // Counts larger than the lists would be read past their end by ODE, so
     // only counts that the lists back are handed over.
-    if (!mesh->SetTriangles(vertices.data(), givenVertices, indices.data(), givenIndices))
-        return;
+    const bool accepted = mesh->SetTriangles(vertices.data(), givenVertices, indices.data(), givenIndices);
+    // An index count that is no multiple of three must be refused, and a
+    // refusal leaves the lists the object had: none when the first call was
+    // refused, the accepted ones otherwise.
+    if (accepted && mesh->SetTriangles(vertices.data(), givenVertices, indices.data(), givenIndices - 1))
+        __builtin_trap();
+    const int32_t keptVertices = accepted ? givenVertices : 0;
+    const int32_t keptIndices = accepted ? givenIndices : 0;
+    if (mesh->GetVertices().GetQuantity() != keptVertices || mesh->GetIndices().GetQuantity() != keptIndices)
+        __builtin_trap();
     dSpaceID space = dSimpleSpaceCreate(nullptr);
     Ro3::Ptr<Ro3::PhysicsGeomTriMesh> geometry(new Ro3::PhysicsGeomTriMesh());
     geometry->SetData(mesh.Get());
-    if (geometry->Create(space)) {
+    const bool made = geometry->Create(space);
+    // Refused data holds no triangles, so no geometry may come of it.
+    if (made && !accepted)
+        __builtin_trap();
+    if (made) {
         dGeomID ball = dCreateSphere(space, 1.0);
         dGeomID box = dCreateBox(space, 2.0, 0.5, 3.0);
         const Ro3::Vector3f& first = mesh->GetVertices()[0];
